The replay fuzz target loads its input as a script and checks that the frames of the events never go backward, but it never plays the script. A fault that loses, repeats, reorders or mistimes an event during playback would go unnoticed. Fuzzing should also play each script that loads through to its end. It should stop with a clear message unless every event comes out once, in file order and on its own frame.

For a script that loads, the target walks `script.events()` and checks that `e.frame >= last`. That covers the stored list but not the way a script is consumed. `ReplayScript` hands events out through `TakeFrame`, which is documented to give the events of one frame in file order, and `finished()` says whether any are left. Nothing here calls either of them, so the cursor behind them gets no fuzzing from this target.

I want playback checked against the event list, because that list already says what should come out and when. Calling `TakeFrame` merely to see whether it crashes would be shorter, but it would miss a skipped or repeated event, which is the more likely kind of fault in a cursor. The expected events have to be a copy taken before playback starts. `events()` returns a reference into the script, and `TakeFrame` is not const, so comparing against the live list could hide a change that playback itself makes.

The obvious loop counts from frame 1 to the last frame, but `frame` is an `int64_t`, and a short input may carry a huge number. I therefore ask only for frames that have events, plus the frame just before each one when it lies after the last frame played. That extra request must return nothing, which catches an event handed out early. The requested frames still increase, as `TakeFrame` requires, and the number of calls is bounded by the number of events rather than by the frame values.

Take a script whose three events have frames 1, 1 and 5. Today the loop compares 1 with 0, 1 with 1 and 5 with 1, and the script is then dropped. With playback, frame 1 must return the first two events, after which the next expected frame is 5. Frame 4 must then return nothing, frame 5 must return the third event, and `finished()` must be true. If `TakeFrame(1)` returned just one event, the present checks would still pass, while the new one fails because the next expected event still has frame 1.

That last comparison also keeps the loop from hanging. If `TakeFrame` returns nothing for a frame that has events, the position does not advance, and the check aborts instead of asking for the same frame forever. Each returned event is compared in full and must also carry the requested frame. Without the frame comparison, a call that returned the events of two frames at once could still match the expected order. A script with no events skips the loop and only has to report that it is finished.

Playback belongs after the existing frame check. By then no frame is negative, so subtracting 1 is safe, and equal frames are known to be adjacent. The comparison uses the defaulted `operator==`, which compares positions exactly; that suits events that are only copied and never formatted again. I keep the work in a helper of its own, and the comment at the top of the file should mention the new property.

@@ -2,15 +2,48 @@
 // formatting it and parsing that again must give a line that formats the
 // same (one pass of format/parse reaches a fixed point, so a recording that
 // is read and written back keeps its lines), and the whole text read as a
-// script must never crash whatever it holds.
+// script must never crash whatever it holds. A script that loads is also
+// played to its end: every event must come out once, in file order and on
+// its own frame.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/replay.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+/// Plays a freshly loaded script to its end and checks what TakeFrame gives.
+/// Asks only for the frames that have events and the one before each, since
+/// a frame number can be far too large to count up to.
+void CheckPlayback(eng::ReplayScript& script) {
+    // A copy, so that playing the script cannot change what is expected.
+    const std::vector<eng::ReplayEvent> expected = script.events();
+    size_t next = 0;
+    int64_t played = 0;
+    while (next < expected.size()) {
+        FUZZ_CHECK(!script.finished(), "a script finished with events left");
+        const int64_t frame = expected[next].frame;
+        if (frame - 1 > played)
+            FUZZ_CHECK(script.TakeFrame(frame - 1).empty(), "an event came out early");
+        for (const eng::ReplayEvent& e : script.TakeFrame(frame)) {
+            FUZZ_CHECK(e.frame == frame, "an event came out on another frame");
+            FUZZ_CHECK(next < expected.size() && e == expected[next],
+                       "playing a script changed its events or their order");
+            ++next;
+        }
+        FUZZ_CHECK(next == expected.size() || expected[next].frame > frame,
+                   "an event did not come out on its frame");
+        played = frame;
+    }
+    FUZZ_CHECK(script.finished(), "a script played to its end is not finished");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::QuietLogs();
@@ -52,6 +85,7 @@
             FUZZ_CHECK(e.frame >= last, "a loaded script goes back in time");
             last = e.frame;
         }
+        CheckPlayback(script);
     }
     return 0;
 }
